The CSV import promises to read UTF-16 files that start with a byte-order mark and to recognise tabs as the delimiter, but no test opens such a statement in the import window. A regression there would garble or refuse a user's file unnoticed. Please cover a tab-separated UTF-16 statement, in both byte orders, from the file dialog to the rows shown, including an unquoted amount with a comma.

The window tests build their statement bytes with small helpers, and the one here for another program's encoding is `cp932`. Meanwhile `decode_text` is documented to take UTF-16 when a file starts with a UTF-16 byte-order mark, and `guess_delimiter` is documented to choose between tab and comma by how consistently each splits the first records. A statement that needs both at once never passes through the window in these tests, so a break in either step would go unnoticed at this level.

I want a case that goes through `start()`, because that exercises decoding, delimiter choice, layout guess and row planning together, the way a user meets them. Calling `decode_text` directly would be narrower and says nothing about the rows. The bytes come from a `utf16` helper beside `cp932`, which takes the byte order and asks `QStringEncoder` for `WriteBom`. Writing the mark by hand would work too, but then the test would have to keep two prefixes matched to two encodings.

The statement is chosen so that wrong guesses show. Its first data row is 2024/1/5, Café, 100,000 and an empty last field, separated by tabs. Split at tabs, it has four fields, like the header. Split at commas, it would have two, while the header and the second data row would have one each. The window should therefore show `100,000` as money in, and `500` as money out on the second row. The é is not in CP932, so a file mistaken for Shift_JIS could not produce the expected description. In little-endian order the file starts with FF FE and then E5 65 for 日; in big-endian order it starts with FE FF and then 65 E5. Both must give the same two rows.

Beyond the cells, the test pins down that the only dialog recorded is the file dialog, so no warning was raised, and that the preview's header line has 出金 in its fourth column. `first_row_spin` should be 2, because the header is the first record and nothing stands above it. The state of the second row should name file line 3 and ask for a counter account: the book is empty and has no rule, so probably nothing proposes one. That message also confirms that the CR LF line ends survive decoding as single line ends.

Both byte orders run in one test, with a `SCOPED_TRACE` naming the order, since the expectations are identical. `WindowSlot` only raises a window that is still held, so each round has to close its window and call `flush_deletes()` before the next file is opened. The test makes no choice by hand, so closing should raise no question and no answer needs to be queued. I leave the import itself out, because nothing about writing the entries should depend on the file's encoding.

@@ -45,6 +45,13 @@
 // otherwise findChild() could still return a window that has closed.
 void flush_deletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The import tells UTF-16 from the other encodings by the byte-order mark, so the mark is written
+// in front of the text, in the byte order asked for.
+QByteArray utf16(const QString& text, QStringConverter::Encoding order) {
+    QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 // The code page is asked for by its Windows name because the statement contains ①, which CP932 has
@@ -217,6 +224,32 @@
     EXPECT_FALSE(again->import_button->isEnabled());
     again->close();
     flush_deletes();
+}
+
+// Split at tabs, an amount may hold a comma without quotes, and that comma must not be taken for
+// the delimiter. CP932 has no é, so a file read in the wrong encoding cannot show it.
+TEST_F(ImportWindowTest, ReadsATabSeparatedUtf16StatementInEitherByteOrder) {
+    const QString statement = QStringLiteral(
+        "日付\t摘要\t入金\t出金\r\n"
+        "2024/1/5\tCafé\t100,000\t\r\n"
+        "2024/1/10\tﾃﾞﾝﾜﾘｮｳ\t\t500\r\n");
+    for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(order == QStringConverter::Utf16LE ? "little-endian" : "big-endian");
+        ImportWindow* w = start(write_file(QStringLiteral("utf16.txt"), utf16(statement, order)));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(dialogs.take(), QStringList{"open|開く|"});
+        EXPECT_EQ(w->preview_table->model()->index(0, 3).data().toString(), QStringLiteral("出金"));
+        EXPECT_EQ(w->first_row_spin->value(), 2);
+        ASSERT_EQ(w->rows_model->rowCount(), 2);
+        EXPECT_EQ(cell(w, 0, ImportRowsModel::DESCRIPTION), QStringLiteral("Café"));
+        EXPECT_EQ(cell(w, 0, ImportRowsModel::IN_OR_DEBIT), QStringLiteral("100,000"));
+        EXPECT_EQ(cell(w, 1, ImportRowsModel::OUT_OR_CREDIT), QStringLiteral("500"));
+        EXPECT_EQ(cell(w, 1, ImportRowsModel::STATE),
+                  QStringLiteral("エラー: 3行目：相手勘定を選んでください。"));
+        // The next file gets a window of its own only once this one is gone.
+        w->close();
+        flush_deletes();
+    }
 }
 
 TEST_F(ImportWindowTest, BadFilesAreRefusedWithAMessageAndNoWindow) {
